The long-protocol tests should cover bodies with thousands of repeated faults of two more kinds: sends of a plain value that is not a message, and loop invariants that start with a literal instead of a reference. Today neither repetition has a case, so a check that stopped after its first report, or flagged the valid statements in between, could go unnoticed. Expect one report per faulty statement.

The case about a left-deep invariant makes a single expression large: its comment speaks of a leading reference that sits under thousands of left operands. That exercises depth inside one loop. It says nothing about a body with thousands of separate loops, where the number of faults grows instead of the size of one expression. Sends have the same need. As far as I know, the existing let-chain case ends in one send, so at most one message-type fault occurs per input there.

The gap matters because a count of zero or one cannot tell a check that reports every fault from a check that reports the first and then goes quiet. Such a fault could come from an answer remembered for a binding. `bad` is one `let` that thousands of sends refer to, and the validators probably share scopes and inferred types across a run. Reusing the answer is fine, but losing the later reports is not.

I alternate faulty and clean statements instead of repeating only the faulty one. With faulty statements alone, a check that flagged everything would still give the expected count. With `send bad on ab;` followed by `send good on ab;`, that mistake doubles the number. The same holds for `0 + n > 0` next to `n + n > 0`, which differ only in the leading operand. I keep these as separate cases instead of adding a repetition loop to the existing ones, because depth and repetition are different shapes and a failure should name which one broke.

For the sends, `kPairs` is 5'000, so the body holds two lets and 10,000 sends, and the expected `MessageDataType` count is 5,000. A check that stopped after one report would give 1, and one that flagged both values would give 10,000. For the loops, `kPairs` is 2'000, which makes 4,000 loops over one `n`, and the expected `LoopInvariantExpression` count is 2,000. Present inputs of this file have no body with either repetition, so both mistakes would probably pass today.

Both cases first assert that parsing gives no diagnostics, so a grammar problem cannot pass for a semantic result. I count by kind and do not require the whole list to have that size, because the repeated statements may draw other diagnostics that are not the subject here. Each loop body is just `break;`, which keeps the invariant as the interesting part. `HangGuard guard(120)` is the same limit the left-deep case uses, and it ends the process if a walk over the repeated statements never finishes in that time. The helpers already in use, `repeat`, `check_one` and `count_kind`, are enough, so no new include or support code is needed.

@@ -68,6 +68,19 @@
     }
 }
 
+// Sends of a plain value and of a message alternate in one long body: each
+// plain one is reported once, however often its binding was sent before, and
+// the messages in between are not.
+TEST(LongProtocols, EveryPlainValueSendOfALongBodyIsReportedOnce) {
+    const HangGuard guard(120);
+    constexpr size_t kPairs = 5'000;
+    const std::string body = "    let good = Ping { n = 1; };\n    let bad = 7;\n" +
+                             repeat("    send bad on ab;\n    send good on ab;\n", kPairs);
+    const Checked c = check_one(kHead + "local protocol L in A {\n" + body + "}\n");
+    ASSERT_TRUE(c.parse.diagnostics.empty());
+    EXPECT_EQ(count_kind(c.diagnostics, SemanticErrorKind::MessageDataType), kPairs);
+}
+
 // A loop invariant whose leading reference sits under thousands of left
 // operands is found by iterating down the chain.
 TEST(LongProtocols, ALeftDeepInvariantIsReadIteratively) {
@@ -83,5 +96,20 @@
     }
 }
 
+// Thousands of loops over one variable, every other one with an invariant
+// that starts with a literal: each of those is reported once, and the
+// invariants that start with the variable are not.
+TEST(LongProtocols, EveryLiteralLedInvariantOfALongBodyIsReportedOnce) {
+    const HangGuard guard(120);
+    constexpr size_t kPairs = 2'000;
+    const std::string body = "    var n: uint32 = 0;\n" +
+                             repeat("    loop invariant 0 + n > 0 { break; }\n"
+                                    "    loop invariant n + n > 0 { break; }\n",
+                                    kPairs);
+    const Checked c = check_one(kHead + "local protocol L in A {\n" + body + "}\n");
+    ASSERT_TRUE(c.parse.diagnostics.empty());
+    EXPECT_EQ(count_kind(c.diagnostics, SemanticErrorKind::LoopInvariantExpression), kPairs);
+}
+
 }  // namespace
 }  // namespace vesk::core
